parse_f64 rejects numbers whose exponent is written with D, such as "1.5D-3", as an invalid float literal. Fortran programs write double precision values this way. Accept d and D as exponent letters with the same meaning as e, so such files can be read.

The grammar in is_decimal_literal opens an exponent only on e or E. For "1.5D-3" the mantissa is consumed, the D matches nothing, and parse_f64 throws Error(kInvalidFloat), although the value is unambiguous. The parser serves the AMBER parameter reader and several other readers of simulation files, and Fortran tools in that field commonly write double precision numbers with a D exponent.

Widening the grammar alone would be worse than the present refusal. strtod does not know D as an exponent letter, so it would stop there and return 1.5 for "1.5D-3", and the null end pointer means nobody would notice. The letter therefore has to become e in the string that strtod receives. parse_f64 already makes a copy of the text for the terminating null, so I can drop its const and overwrite one character there. Once the grammar has passed, the only place a d or D can stand is the exponent, so searching for the first one is enough. Replacing the letter before the grammar check would need a copy even for text that is then refused.

With the change, "1.5D-3" reaches strtod as "1.5e-3" and gives 0.0015. "-2d999" becomes "-2e999" and gives negative infinity, just as the e spelling does. Text with e or E contains no d, so its copy reaches strtod unaltered. "1.5D" stays invalid, because the grammar still demands digits after the letter.

Callers will notice that text like "1d5", which used to throw, is now the number 100000. That includes the YAML mapping code, so it is worth checking that nothing there relies on the refusal. parse_finite_f64 builds on parse_f64 and gains the same spelling. A test should pin both letter cases, a signed exponent, a negative number, the missing exponent digits, and equality with the e spelling.

@@ -90,7 +90,14 @@
     return true;
 }
 
-// Checks the decimal grammar: digits [. digits] [(e|E) [sign] digits], at least one mantissa digit.
+// True for a letter that opens an exponent. Fortran programs write double precision values with D
+// in place of E, as in "0.15D-02".
+bool is_exponent_letter(char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// Checks the decimal grammar: digits [. digits] [(e|E|d|D) [sign] digits], at least one mantissa
+// digit.
 bool is_decimal_literal(std::string_view s) {
     std::size_t i = 0, n = s.size(), mantissa = 0;
     while (i < n && s[i] >= '0' && s[i] <= '9') { ++i; ++mantissa; }
@@ -99,7 +106,7 @@
         while (i < n && s[i] >= '0' && s[i] <= '9') { ++i; ++mantissa; }
     }
     if (mantissa == 0) return false;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+    if (i < n && is_exponent_letter(s[i])) {
         ++i;
         if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
         std::size_t exp_digits = 0;
@@ -134,7 +141,11 @@
     if (!is_decimal_literal(body)) throw Error(kInvalidFloat);
     // strtod needs a terminating null, which a string_view does not promise. The copy is of
     // `text`, not `body`, so the sign is kept.
-    const std::string copy(text);
+    std::string copy(text);
+    // strtod stops at a Fortran exponent letter and would return the mantissa alone, so "1.5D-3"
+    // is handed over as "1.5e-3". The grammar allows a d nowhere but at the exponent.
+    const std::size_t letter = copy.find_first_of("dD");
+    if (letter != std::string::npos) copy[letter] = 'e';
     errno = 0;
     return std::strtod(copy.c_str(), nullptr);  // overflow gives +-inf, underflow 0, as decimal rounding does
 }
